The tests for removing a key frame cover few of the edges. The only missing time they try is 31, between two key frames. They do not check a time outside the key frames, a parameter without key frames, or a repeated removal, whether direct, within a drag or after a clone has run. Removing the earliest key frame, getting back the very object after a lone one goes, and a host that refuses the removal are untested too. Please cover these cases, so that a refusal that loses a key frame or an undo step is noticed.

The refusal checks rest on very little today. ATimeWithoutKeyFrameIsRefused tries time 31, which the comment there places between the key frames at 30 and 60. That one value shows that the command does not round to a neighbour on the left, but it says nothing about a time before the first key frame, just before an existing one, or after the last. A lookup by position can go wrong at exactly those points, because the index it finds is then the first one or one past the end.

I therefore want that test to run over -1, 29, 31 and 61. With 61, the present lines assert nothing at all. With the new lines, the command must throw KeyFrameException with the text "Invalid KeyFrame operation at time 61", and refuses also requires that the model and the history stay as they were. The value -1 adds a negative number in the message, and 29 mirrors 31 on the other side of the key frame at 30. The time 31 stays in the loop, so the check that exists now is kept.

The successful side has a similar gap at the start of the line. Removing the key frame at 0 means that undo has to put it back in front of all the others. With removeKey(0), the line must become "30=0.4 60=0.6", return to "0=1 30=0.4 60=0.6" on undo, and become "30=0.4 60=0.6" again on redo; editsKeys compares all of these. I let removeKey(60) follow in the same test, so that the line shrinks to "30=0.4" and undo has to append at the end.

The string parameter with a single key frame deserves one more look. The present check compares lines of text, so an undo that built a new KeyFrame with time 5 and value "five" would pass it. The header comment promises the very object, not an equal one. A lone key frame is also stored in place, while several live in arrays, so putting it back into an empty parameter takes a different path from putting it between neighbours. Once editsKeys has finished, the command is still executed, so one further undo and a pointer comparison are enough to pin this down.

There are two kinds of empty parameter, and only one of them is covered now. The existing test for an empty parameter is probably about a null pointer, given the words "attempting to edit an empty pointer" that the library uses for it. A parameter that exists but has no key frame is a different case: the command gets past any pointer check and must fail because time 0 has nothing to remove. I use a fresh LeftParameter for it and expect "Invalid KeyFrame operation at time 0". I do not empty opacity for this purpose, because a media without any opacity value would bring other behaviour into a test of the command.

A repeated removal is the invalid input that a user interface can most easily produce. Two commands for time 30 can both be created while the key frame is still there, and the documented contract says that the exception comes on execution. So I create the late command first, execute another removal of 30, and then expect the late one to be refused with the text for time 30. After that, a single undo must give "0=1 30=0.4 60=0.6", which shows that the refusal did not disturb the recorded step of the first removal.

The same situation inside a drag is worth its own test, because combining comes into play there. The first removal of 30 is recorded, the next command is marked for combining, and the second removal of 30 throws. The project promises that a command that throws is not recorded, so the line must read "0=1 60=0.6", numSteps must give 1, and one undo must bring back "0=1 30=0.4 60=0.6". I use EXPECT_THROW for this and not refuses, since refuses takes a single command, whereas drag runs two of them, and the first does change the model.

I leave one thing out of the drag test on purpose. Whether a third command would still be combined with the first after such a failure depends on how the project resets its pending combination. The contract of execute only speaks about a failure of the combining itself, so an expectation here would be a guess.

The watching host is only used as an observer so far. Its handler tells a hook about each primitive before passing it on, and does not pass it on if the hook throws, which makes it a host that can refuse. I add a hook that throws TarnMediaLibException with the text "not this one". The removal of 30 must then fail with exactly that text, leave no undo step, and leave the same KeyFrame object at 30. I do not assert which primitives are logged for a missing time, because that would tie the test to whether the command or the handler looks for the key frame.

ACloneRemovesOnItsOwn drops the original command as soon as it is cloned, so it proves that the clone works but not how the two relate afterwards. Keeping the original in a variable lets me run it after the clone has removed the key frame at 60. It must be refused with the text for time 60, just like any other repeated removal. The existing expectation of "0=1 30=0.4" for the clone stays in place.

The header comment summarises what is checked, so its last sentence has to grow with the tests. It should mention the second removal of the same time, and that a refusal, including one by the host, leaves key frames and undo steps as they were. The library itself needs no change for any of this, since the expectations follow from its documented contracts and from the message text that the tests already rely on.

@@ -3,7 +3,8 @@
  * key frame worth 1 at time 0; the fixture adds 30=0.4 and 60=0.6. Undo must put back the very
  * KeyFrame object, not an equal one. A watching host sees each execute, undo and redo as a remove
  * or add primitive. Two removals made in one drag count as a single undo step. Missing times and
- * empty parameters are refused.
+ * empty parameters are refused, as is a second removal of the same time; a refusal, the host's own
+ * included, leaves key frames and undo steps as they were.
  */
 #include "commands/RemoveKeyFrameCmd.h"
 
@@ -36,6 +37,13 @@
     EXPECT_TRUE(editsKeys(removeKey(30), *opacity, "0=1 60=0.6"));
 }
 
+TEST_F(RemoveKeyFrameCmdTest, TheEarliestAndTheLatestGoToo)
+{
+    // These have a neighbour on one side only, so undo has to put them back at an end of the line.
+    EXPECT_TRUE(editsKeys(removeKey(0), *opacity, "30=0.4 60=0.6"));
+    EXPECT_TRUE(editsKeys(removeKey(60), *opacity, "30=0.4"));
+}
+
 TEST_F(RemoveKeyFrameCmdTest, UndoBringsBackTheVeryKeyFrame)
 {
     boost::shared_ptr<KeyFrame<double>> const frame = opacity->keyframeAtTime(30);
@@ -51,13 +59,40 @@
     boost::shared_ptr<LeftParameter<std::string>> const text(
         new LeftParameter<std::string>(lock(), "text"));
     text->addKeyFrame(5, "five");
+    boost::shared_ptr<KeyFrame<std::string>> const frame = text->keyframeAtTime(5);
     EXPECT_TRUE(editsKeys(RemoveKeyFrameCmd<std::string>::create(text, 5), *text, ""));
+    // Into an empty line, too, undo puts the very object and not an equal one.
+    project->undo();
+    EXPECT_EQ(frame, text->keyframeAtTime(5));
+}
+
+TEST_F(RemoveKeyFrameCmdTest, AParameterWithoutKeyFramesIsRefused)
+{
+    // Unlike an empty pointer, this parameter exists; it only has nothing to remove.
+    boost::shared_ptr<LeftParameter<std::string>> const text(
+        new LeftParameter<std::string>(lock(), "text"));
+    EXPECT_TRUE(refuses<KeyFrameException>(RemoveKeyFrameCmd<std::string>::create(text, 0),
+                                           "Invalid KeyFrame operation at time 0"));
 }
 
 TEST_F(RemoveKeyFrameCmdTest, ATimeWithoutKeyFrameIsRefused)
 {
-    // 31 lies between the key frames at 30 and 60, and the command needs an exact match.
-    EXPECT_TRUE(refuses<KeyFrameException>(removeKey(31), "Invalid KeyFrame operation at time 31"));
+    // Before the first key frame, on either side of the one at 30, and after the last: the command
+    // needs an exact match.
+    for (long long time : {-1LL, 29LL, 31LL, 61LL})
+        EXPECT_TRUE(refuses<KeyFrameException>(
+            removeKey(time), "Invalid KeyFrame operation at time " + std::to_string(time)));
+}
+
+TEST_F(RemoveKeyFrameCmdTest, ASecondRemovalOfTheSameTimeIsRefused)
+{
+    // Both commands are made while the key frame is there; only execution tells that it has gone.
+    boost::shared_ptr<Command> const late = removeKey(30);
+    project->execute(removeKey(30));
+    EXPECT_TRUE(refuses<KeyFrameException>(late, "Invalid KeyFrame operation at time 30"));
+    // The first removal can still be undone.
+    project->undo();
+    EXPECT_EQ("0=1 30=0.4 60=0.6", line(*opacity));
 }
 
 TEST_F(RemoveKeyFrameCmdTest, AnEmptyParameterIsRefused)
@@ -74,6 +109,16 @@
     drag(removeKey(30), removeKey(60));
     EXPECT_EQ(1u, numSteps());
     EXPECT_EQ("0=1", line(*opacity));
+    project->undo();
+    EXPECT_EQ("0=1 30=0.4 60=0.6", line(*opacity));
+}
+
+TEST_F(RemoveKeyFrameCmdTest, ARefusedSecondInADragLeavesTheFirst)
+{
+    // The second command finds the key frame at 30 gone, so the step is the first removal alone.
+    EXPECT_THROW(drag(removeKey(30), removeKey(30)), KeyFrameException);
+    EXPECT_EQ("0=1 60=0.6", line(*opacity));
+    EXPECT_EQ(1u, numSteps());
     project->undo();
     EXPECT_EQ("0=1 30=0.4 60=0.6", line(*opacity));
 }
@@ -100,10 +145,24 @@
     EXPECT_EQ("removeParameterKeyFrame addParameterKeyFrame removeParameterKeyFrame ", log);
 }
 
+TEST_F(RemoveKeyFrameCmdTest, AWrappingHostMayRefuseIt)
+{
+    boost::shared_ptr<KeyFrame<double>> const frame = opacity->keyframeAtTime(30);
+    // The hook throws before the primitive reaches the project.
+    WatchingHandler const watch(
+        *project, [](auto const&, auto const&) { throw TarnMediaLibException("not this one"); });
+    EXPECT_TRUE(refuses<TarnMediaLibException>(removeKey(30), "not this one"));
+    EXPECT_EQ(0u, numSteps());
+    EXPECT_EQ(frame, opacity->keyframeAtTime(30));
+}
+
 TEST_F(RemoveKeyFrameCmdTest, ACloneRemovesOnItsOwn)
 {
-    boost::shared_ptr<Command> const copy(removeKey(60)->clone());
+    boost::shared_ptr<Command> const original = removeKey(60);
+    boost::shared_ptr<Command> const copy(original->clone());
     EXPECT_TRUE(editsKeys(copy, *opacity, "0=1 30=0.4"));
+    // The copy has taken the key frame, so the original finds none at its time.
+    EXPECT_TRUE(refuses<KeyFrameException>(original, "Invalid KeyFrame operation at time 60"));
 }
 
 }  // namespace
